The plot tests say too little about what velorim-cli plot leaves on disk. An output that already exists is checked only for a PNG after a bad cell. Refused arguments are checked once, after all the runs, so a stray file cannot be traced to its case, and no refusal runs over existing files. We want failed and refused plots to leave the output folder exactly as it was, for PNG and PDF, whether it starts without outputs or with old ones. Successful plots should fully replace an old file and leave no extra files. Losing a user's earlier chart is costly.

The fixture gives every test its own scratch folder, and the tests look into it one name at a time. ASeriesWithABadCellWritesNothing asks QFileInfo::exists for the output it has just requested. RefusesWrongArguments asks the same for a.png and a.pdf. Both questions only catch a file under a name that the test author thought of.

The weakest spot is the end of RefusesWrongArguments. Nine argument lists run in a loop, and the two existence checks come after the loop. If one run did leave a.png behind, the failure would not say which argument list caused it. The case that asks for a.txt is refused because of its extension, yet no check looks for a.txt at all. The case with no/folder/a.png would also go unnoticed if the tool created the folder no and then failed.

The second gap concerns files that are already there. AnExistingPictureIsKeptWhenThePlotFails writes "old" to keep.png and checks that a failed plot leaves those bytes alone. Nothing does the same for a PDF, and no refused argument list runs over an existing file. A user who mistypes an option while overwriting last week's chart is the ordinary case, so it deserves a check.

What I need is one comparison that covers the whole folder. I give the fixture names(), which lists every entry including hidden ones and subfolders, and contents(), which maps each name to its bytes. A failing run is then tested by taking contents() before it and expecting the same map after it. This catches a new file, a changed file, a removed file and a stray temporary file with a single EXPECT_EQ.

I could instead add more QFileInfo::exists and readBytes lines to each case. That would repeat the same checks in each test and would still miss any name I did not list. I prefer std::map to a list of pairs because its operator== is what I want, and GoogleTest prints its pairs with the names, using the QString printer from qt_printers.h. A subfolder cannot be opened as a file, so readBytes returns empty bytes for it, but its name still appears as a key.

For the refused arguments I run the table twice. The first pass starts in an empty folder, which keeps the meaning of the two old existence checks. The second pass starts with "old" in a.png, a.pdf and a.txt. I assert the size of the starting map, 0 or 3, so that a setup mistake cannot turn the comparison into one between two wrong states.

Take the argument list with --series 5 and the output a.png. At present it must exit with 2 and print the button number message, and whether a.png appeared is asked only after all the other runs. With the new loop, contents() right after that run must equal the empty map in the first pass. In the second pass it must equal the map with three entries of "old". If the tool truncated a.png before it read the options, the present test would report a stray a.png without naming the run, while the new one fails on that run and prints its arguments.

The table itself mostly covers PNG outputs. I add the same bad series number for a.pdf and the missing sheet for a.pdf, so that a usage error and a later failure are both tried with each format. The expected exit codes and messages are those of the PNG cases, since neither reason depends on the output format. I leave the unwritable folder as a PNG case only, because the wording for a PDF there would be a guess.

The bad cell test gains column choices as well as the folder comparison. Columns 1, 2 and 3 plot without trouble from the damaged sheet, and the buttons run from 1 to 4, so the Gram column must be button 4. Running with 4 alone and with 1,4 should therefore give the same exit code 1 and the same row 3 message. The 1,4 choice is the interesting one for the disk, because a good column comes before the bad one and a careless tool could have started writing by then.

The damaged sheet lives in the same folder, so the starting state for that test is gap.json and nothing else. Comparing contents() also shows that plot does not touch its own input when it fails. The helper that makes the sheet relies on a text replacement, which does nothing if the pair of values is not found. I make it check that the pair is present, so a changed fixture file fails with a clear reason instead of as a plot that unexpectedly works.

Success needs its own test, because keeping old files is only half of the promise. I put 2,000,000 bytes of x into over.png and over.pdf before plotting. A 667 x 400 picture at four bytes per pixel is 1,067,200 bytes before compression, so the old PNG content is longer than the new file. If the tool wrote over the start without truncating, the file would still end in x. The new check expects the PNG or PDF signature at the start and no x at the end.

The successful runs that already exist also get a look at the folder. After the screen chart only set.png should be there, and after the two printed pages only set.pdf and titled.pdf. This is where a forgotten temporary file would show. The tool probably writes in a way that cleans up after itself, but that still has to be checked by running these tests, as does the claim that an existing PDF is replaced just as a PNG is.

The existing-file test now covers both formats, so its name should no longer say picture. I rename it to AnExistingOutputIsKeptWhenThePlotFails and keep the check on the "old" bytes next to the folder comparison, because a direct mismatch is easier to read. Anyone who filters on the old test name has to use the new one. The comment at the top of the file should also say that the disk checks cover files that are already there.

No check is loosened by this. The two existence checks after the argument loop are replaced by an exact comparison after each run, which is stricter. The extra pass and the extra columns roughly double the process starts in these tests, which I accept because each run is a single small plot or an early refusal. The pixel and page text checks keep their expectations.

@@ -1,10 +1,12 @@
 // velorim-cli plot as a user runs it: the chart as a picture and as a printed
-// page, refused cells and arguments, and what is left on disk in each case.
+// page, refused cells and arguments, and what is left on disk in each case, with
+// and without older files in the way.
 #include "support/cli_run.h"
 #include "support/qt_printers.h"
 #include "support/test_files.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using velorim::test::CliTextRun;
 using velorim::test::dataPath;
@@ -32,7 +36,7 @@
 }
 
 // Fixture with a scratch folder for outputs, plus a helper that writes a damaged copy of the plot
-// sheet into that folder.
+// sheet into that folder, and helpers that list and read what the folder holds.
 class CliPlot : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
@@ -43,7 +47,9 @@
         // Edits the JSON as plain text. QString::replace blanks the second value of every "1.5",
         // "0.8" pair it finds; the failure test below expects the error at Gram row 3.
         QString json = QString::fromUtf8(velorim::test::readBytes(dataPath("plot_set.json")));
-        json.replace(QStringLiteral("\"1.5\", \"0.8\""), QStringLiteral("\"1.5\", \"\""));
+        const QString pair = QStringLiteral("\"1.5\", \"0.8\"");
+        EXPECT_TRUE(json.contains(pair)) << "plot_set.json has no such pair to blank";
+        json.replace(pair, QStringLiteral("\"1.5\", \"\""));
         const QString path = out("gap.json");
         // EXPECT is used rather than ASSERT because ASSERT cannot be used in a function that
         // returns a value. The path is returned even if the write failed.
@@ -51,6 +57,20 @@
         return path;
     }
 
+    // Every entry of the folder in name order, hidden ones and subfolders included.
+    QStringList names() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The same entries with their bytes; a subfolder counts as empty.
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        const QStringList entries = names();
+        for (const QString& name : entries)
+            found[name] = velorim::test::readBytes(folder.filePath(name));
+        return found;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -60,6 +80,7 @@
     const CliTextRun run =
         runCliText({"plot", dataPath("plot_set.json"), out("set.png"), "--series", "1", "--lines"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(names(), QStringList{"set.png"});
     const QImage image(out("set.png"));
     ASSERT_EQ(image.size(), QSize(667, 400));
     // pixelOf(9200, -5450) is pixel (580, 3), near the top-right corner; it must have the colour
@@ -116,29 +137,64 @@
                     .contains(QStringLiteral("Blades, May")));
     EXPECT_TRUE(programOutput(QStringLiteral("pdfinfo"), {out("titled.pdf")})
                     .contains(QStringLiteral("792 x 612 pts")));
+    EXPECT_EQ(names(), (QStringList{"set.pdf", "titled.pdf"}));
 }
 
 // A blank Gram cell fails the whole plot with exit 1 for both picture and PDF output. The message
 // names the column and row, and no output file may be created.
 TEST_F(CliPlot, ASeriesWithABadCellWritesNothing) {
     const QString sheet = setWithAnEmptyCell();
-    for (const char* name : {"gap.png", "gap.pdf"}) {
-        const CliTextRun run = runCliText({"plot", sheet, out(name)});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_TRUE(run.err.contains(QStringLiteral("Gram +/-: Row(3) Invalid data input!")))
-            << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out(name))) << name;
+    ASSERT_EQ(names(), QStringList{"gap.json"});
+    const auto before = contents();
+    // Without --series the Gram column is plotted too; "1,4" has a good column ahead of it.
+    for (const QStringList& series :
+         {QStringList{}, QStringList{"--series", "4"}, QStringList{"--series", "1,4"}}) {
+        for (const char* name : {"gap.png", "gap.pdf"}) {
+            const QStringList arguments = QStringList{"plot", sheet, out(name)} + series;
+            const std::string called = arguments.join(u' ').toStdString();
+            const CliTextRun run = runCliText(arguments);
+            EXPECT_EQ(run.exitCode, 1) << called;
+            EXPECT_TRUE(run.err.contains(QStringLiteral("Gram +/-: Row(3) Invalid data input!")))
+                << called << ": " << run.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out(name))) << called;
+            EXPECT_EQ(contents(), before) << called;
+        }
     }
     // The other columns plot.
-    EXPECT_EQ(runCliText({"plot", sheet, out("gap.png"), "--series", "1,2,3"}).exitCode, 0);
+    for (const char* name : {"gap.png", "gap.pdf"})
+        EXPECT_EQ(runCliText({"plot", sheet, out(name), "--series", "1,2,3"}).exitCode, 0) << name;
+    EXPECT_EQ(names(), (QStringList{"gap.json", "gap.pdf", "gap.png"}));
 }
 
 // The bytes "old" written first must still be there after the failed plot, so a failing run may
 // not truncate or replace an existing file.
-TEST_F(CliPlot, AnExistingPictureIsKeptWhenThePlotFails) {
-    ASSERT_TRUE(velorim::test::writeBytes(out("keep.png"), "old"));
-    EXPECT_EQ(runCliText({"plot", setWithAnEmptyCell(), out("keep.png")}).exitCode, 1);
-    EXPECT_EQ(velorim::test::readBytes(out("keep.png")), "old");
+TEST_F(CliPlot, AnExistingOutputIsKeptWhenThePlotFails) {
+    const QString sheet = setWithAnEmptyCell();
+    for (const char* name : {"keep.png", "keep.pdf"}) {
+        ASSERT_TRUE(velorim::test::writeBytes(out(name), "old")) << name;
+        const auto before = contents();
+        EXPECT_EQ(runCliText({"plot", sheet, out(name)}).exitCode, 1) << name;
+        EXPECT_EQ(velorim::test::readBytes(out(name)), "old") << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+}
+
+// A plot that works replaces the whole file. The old one is longer than the uncompressed picture,
+// so a tail left over from it would show at the end.
+TEST_F(CliPlot, ASuccessfulPlotReplacesAnExistingFile) {
+    const struct {
+        const char* name;
+        const char* start;
+    } cases[] = {{"over.png", "\x89PNG"}, {"over.pdf", "%PDF-"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(velorim::test::writeBytes(out(c.name), QByteArray(2000000, 'x'))) << c.name;
+        const CliTextRun run = runCliText({"plot", dataPath("plot_set.json"), out(c.name)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray bytes = velorim::test::readBytes(out(c.name));
+        EXPECT_TRUE(bytes.startsWith(c.start)) << c.name;
+        EXPECT_FALSE(bytes.endsWith('x')) << c.name;
+    }
+    EXPECT_EQ(names(), (QStringList{"over.pdf", "over.png"}));
 }
 
 // Exit 2 marks usage errors, which must also print the plot usage line. Exit 1 marks failures
@@ -151,6 +207,7 @@
         const char* says;
     } cases[] = {
         {{"plot", sheet, out("a.png"), "--series", "5"}, 2, "--series takes button numbers 1 to 4"},
+        {{"plot", sheet, out("a.pdf"), "--series", "5"}, 2, "--series takes button numbers 1 to 4"},
         {{"plot", sheet, out("a.png"), "--series", ""}, 2, "--series takes button numbers 1 to 4"},
         {{"plot", sheet, out("a.png"), "--series"}, 2, "--series needs a value"},
         {{"plot", sheet, out("a.txt")}, 2, "written as .png or .pdf"},
@@ -158,17 +215,27 @@
         {{"plot", sheet, out("a.pdf"), "--paper", "b5"}, 2, "unknown paper"},
         {{"plot", sheet, out("a.png"), "--colour"}, 2, "unknown option"},
         {{"plot", out("missing.json"), out("a.png")}, 1, "missing.json"},
+        {{"plot", out("missing.json"), out("a.pdf")}, 1, "missing.json"},
         {{"plot", sheet, out("no/folder/a.png")}, 1, "cannot write"},
     };
-    for (const auto& c : cases) {
-        const CliTextRun run = runCliText(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
-        if (c.exitCode == 2) {
-            EXPECT_TRUE(run.err.contains(QStringLiteral("velorim-cli plot SHEET OUT")));
+    // Once in an empty folder and once over older files: no case may add, change or remove
+    // anything there, whatever its exit code.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            for (const char* name : {"a.png", "a.pdf", "a.txt"})
+                ASSERT_TRUE(velorim::test::writeBytes(out(name), "old")) << name;
         }
-    }
-    // No case may leave a.png or a.pdf behind, whatever its exit code.
-    EXPECT_FALSE(QFileInfo::exists(out("a.png")));
-    EXPECT_FALSE(QFileInfo::exists(out("a.pdf")));
-}
+        const auto before = contents();
+        ASSERT_EQ(before.size(), filled ? 3u : 0u);
+        for (const auto& c : cases) {
+            const std::string called = c.arguments.join(u' ').toStdString();
+            const CliTextRun run = runCliText(c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << called;
+            EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.err.toStdString();
+            if (c.exitCode == 2) {
+                EXPECT_TRUE(run.err.contains(QStringLiteral("velorim-cli plot SHEET OUT"))) << called;
+            }
+            EXPECT_EQ(contents(), before) << called;
+        }
+    }
+}
